The install tests write small packages themselves, but such a package always belongs to the same application and carries one file with fixed contents. When it installs, the tests check that the file exists, not what is in it. A garbled file, or a mix-up between two installed packages, would therefore go unnoticed with these packages. Please cover a package with several files of different contents, including one larger than a cabinet block, and check that each arrives byte for byte. Also cover two packages installed side by side, listed and removed independently of each other.

OneFilePackage builds the _setup.xml text and hands StoredCabinet two members: that text and 001_payload. The application name Hostile, the install folder under %CE1% and the payload text "not the installer" are all literals inside the function. A caller chooses only the device folder and the file name. That is enough for the refusal case, but it cannot describe a package with two files or two packages with different names.

The check on the package that does install is also thin. After the installation, the test asks DeviceHas whether \Program Files\Hostile\wceload.exe exists, and DeviceHas only runs fs ls and looks at the exit code. If the installer wrote a file of the right name with truncated or wrong bytes, that check would still pass. The payload is known to the test, so comparing it costs one more read.

The limitation comes from the helper rather than from the cabinet writer. StoredCabinet already takes a vector of name and content pairs, so several members need no change there. What is missing is a function that turns a list of files into matching Extract entries and numbered cabinet members. I therefore add SmallPackage, which takes the application name, the device folder and the files.

I put all files of one SmallPackage below a single folder characteristic. Repeating the folder characteristic for every file would be another option, but I would then depend on the installer merging repeated folders, which nothing here establishes. The built package is probably laid out with one characteristic per folder and its files below it, so the single folder is the form the installer most likely meets already.

OneFilePackage stays, with the same signature, and delegates to SmallPackage with the application name Hostile and the same payload. For "%CE2%" and "wceload.exe" the present code produces one Extract entry whose Source is 001_payload. The new code produces the same XML text, because the member vector starts with one slot for _setup.xml and the first file is therefore numbered 1. The refusal case keeps testing exactly the package it tests today.

With three files the numbering continues as 001_payload, 002_payload and 003_payload, and each Source value is the very string stored as the member name. I format it once with snprintf and use it in both places, so the two cannot drift apart. The buffer of 32 characters holds any size_t value plus the suffix, so truncation is not a concern.

Reading a device file back is the second need. Two tests already do it by hand: the key click test fetches the sound into a host file named after the profile, and the skin comparison fetches two files before comparing them. A third and fourth copy of that sequence would be awkward, so I give the fixture class DeviceFile, which returns the bytes directly, and let those two tests use it as well.

DeviceFile reuses one host path, which introduces a risk that the separate names did not have: if fs get failed, the copy from the previous call would still be there and would be returned as if it were current. I remove the host file before each call. A failed read is then reported by Ok, and the returned string holds no stale bytes. The removal also means that I need not know how fs get treats an existing target.

In the skin comparison, two failed reads would give two empty strings, and EXPECT_EQ would accept them, although Ok would have reported the failures. I add a check that the skin is not empty, so an empty file on both sides also fails. This holds for the program as it stands, because the next step has the device's reader open that same file and expects the name Black from it. In the key click test, the size assertions that follow the read stay as they are.

The contents for the byte test are chosen for the ways in which copying goes wrong. The file lines.txt holds "one\r\ntwo\nthree", which exposes line-end translation. The file bytes.bin holds the values 0 to 255, which exposes a stop at a NUL byte. The file blocks.bin holds 70000 bytes, which is more than two blocks of 32768 bytes. Its pattern repeats every 251 bytes, and 32768 is not a multiple of 251, so a lost or swapped block changes the contents.

With the present helper, a caller who wants those three files can only ask for one name and always gets the 17 bytes of "not the installer". With SmallPackage, the same request gives one cabinet with four members, and the test expects 14, 256 and 70000 bytes back. I compare with == inside EXPECT_TRUE and print both sizes, because EXPECT_EQ on a 70000-byte binary string would bury the useful part of a failure message.

The second new test installs packages named First and Second, each with a name.txt that contains its own application name. The same file name in both is deliberate, because a removal that matched on the file name alone would then take the wrong file. The test expects both lines in the packages listing, with the name, a tab and the folder. That is probably the format the listing uses for the built package too, and it is worth confirming when the tests run.

An unknown name is tried while both packages are installed, and the listing must be identical afterwards. After First is removed, its line and its file must be gone, while the line for Second remains and its name.txt still reads "Second". Removing Second then leaves the listing with "no packages installed". Together these checks show that an uninstall acts on the package it names and on no other.

I leave some expectations out on purpose. The tests do not require the install folder itself to disappear, because these small packages contain no MakeDir entry and I have no firm ground for what the uninstaller does with a folder it created implicitly. I also do not read back \Windows\wceload.exe to prove that it is unchanged, because it is a ROM module and reading one as a file may well fail. The existing check that the installer still works covers that point.

@@ -102,16 +102,33 @@
     return cab + entries + blocks;
 }
 
+// A package of the application app that puts files, each a name and its bytes, at one device folder, e.g.
+// "%CE2%"; its "%InstallDir%" is the folder app in "%CE1%". The cabinet holds the files as 001_payload,
+// 002_payload and so on.
+std::string SmallPackage(const std::string& app, const std::string& folder,
+                         const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::pair<std::string, std::string>> members(1);  // the first is _setup.xml, made last
+    std::string extracts;
+    for (const auto& [name, bytes] : files) {
+        char source[32];
+        std::snprintf(source, sizeof source, "%03zu_payload", members.size());
+        extracts += "<characteristic type=\"" + name +
+                    "\"><characteristic type=\"Extract\"><parm name=\"Source\" value=\"" + source +
+                    "\"/></characteristic></characteristic>";
+        members.emplace_back(source, bytes);
+    }
+    const std::string xml =
+        "<wap-provisioningdoc><characteristic type=\"Install\"><parm name=\"AppName\" value=\"" + app +
+        "\"/><parm name=\"InstallDir\" value=\"%CE1%\\" + app +
+        "\"/></characteristic><characteristic type=\"FileOperation\"><characteristic type=\"" + folder +
+        "\">" + extracts + "</characteristic></characteristic></wap-provisioningdoc>";
+    members[0] = {"_setup.xml", xml};
+    return StoredCabinet(members);
+}
+
 // A package that puts one file at a device folder, e.g. "%CE2%".
 std::string OneFilePackage(const std::string& folder, const std::string& name) {
-    const std::string xml =
-        "<wap-provisioningdoc><characteristic type=\"Install\"><parm name=\"AppName\" value=\"Hostile\"/>"
-        "<parm name=\"InstallDir\" value=\"%CE1%\\Hostile\"/></characteristic>"
-        "<characteristic type=\"FileOperation\"><characteristic type=\"" +
-        folder + "\"><characteristic type=\"" + name +
-        "\"><characteristic type=\"Extract\"><parm name=\"Source\" value=\"001_payload\"/>"
-        "</characteristic></characteristic></characteristic></characteristic></wap-provisioningdoc>";
-    return StoredCabinet({{"_setup.xml", xml}, {"001_payload", "not the installer"}});
+    return SmallPackage("Hostile", folder, {{name, "not the installer"}});
 }
 
 class InstallTest : public lxdevtest::LxdevFixture {
@@ -120,6 +137,15 @@
         LxdevFixture::SetUp();
         ASSERT_TRUE(fs::exists(PackageDir() / "Lexora.cab"))
             << "the package is built by the lxpackage target";
+    }
+
+    // The bytes of a file on the device. The host copy of an earlier call goes first, so a failed read
+    // never gives that one's bytes.
+    std::string DeviceFile(const std::string& path) {
+        const fs::path host = dir_ / "device-file";
+        fs::remove(host);
+        Ok({"fs", "get", path, host.string()});
+        return ReadHostFile(host);
     }
 };
 
@@ -175,9 +201,9 @@
 
     // The keyboard's skin copy is the black skin's 96 variant (its icon cells fit the keys of every screen),
     // and the device's own reader opens it.
-    Ok({"fs", "get", "\\Windows\\lxfkbdth.lxt", (dir_ / "current.lxt").string()});
-    Ok({"fs", "get", dir + "\\LXFull\\themes\\lxfkbdmblack96.lxt", (dir_ / "black96.lxt").string()});
-    EXPECT_EQ(ReadHostFile(dir_ / "current.lxt"), ReadHostFile(dir_ / "black96.lxt"));
+    const std::string skin = DeviceFile("\\Windows\\lxfkbdth.lxt");
+    EXPECT_FALSE(skin.empty());
+    EXPECT_EQ(skin, DeviceFile(dir + "\\LXFull\\themes\\lxfkbdmblack96.lxt"));
     const std::string thm = Ok({"thm", "\\Windows\\lxfkbdth.lxt"});
     EXPECT_TRUE(Contains(thm, "[Head] Name=Black")) << thm;
     EXPECT_TRUE(Contains(thm, "[Standard] symp=symp.png")) << thm;
@@ -226,9 +252,7 @@
     for (const char* profile : {"ce410", "ce420", "qvga", "qvga-l", "square", "vga"}) {
         SCOPED_TRACE(profile);
         Ok({"create", "--force", "--profile", profile});
-        const fs::path host = dir_ / (std::string(profile) + ".wav");
-        Ok({"fs", "get", "\\Windows\\hwandsw.wav", host.string()});
-        const std::string wav = ReadHostFile(host);
+        const std::string wav = DeviceFile("\\Windows\\hwandsw.wav");
         ASSERT_GT(wav.size(), 44u);
         ASSERT_LT(wav.size(), 20000u);
         auto le = [&](size_t at, int bytes) {
@@ -256,6 +280,54 @@
         EXPECT_GT(peak(0, n / 4), 6000);
         EXPECT_LT(peak(n - n / 8, n), 600);
     }
+}
+
+// What lands on the device is what the package holds: text with both kinds of line end, every byte value,
+// and a file larger than two of the cabinet's 32768-byte blocks.
+TEST_F(InstallTest, EveryFileOfASmallPackageArrivesByteForByte) {
+    Ok({"create"});
+    std::string allBytes, blocks;
+    for (int i = 0; i < 256; ++i) allBytes += char(uint8_t(i));
+    // The pattern's length does not divide a block's, so a lost or swapped block shows.
+    for (int i = 0; i < 70000; ++i) blocks += char(uint8_t(i % 251));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"lines.txt", "one\r\ntwo\nthree"}, {"bytes.bin", allBytes}, {"blocks.bin", blocks}};
+    WriteHostFile(dir_ / "several.cab", SmallPackage("Several", "%InstallDir%", files));
+    EXPECT_TRUE(Contains(Ok({"install", (dir_ / "several.cab").string()}), "exit code: 0"));
+    for (const auto& [name, bytes] : files) {
+        const std::string installed = DeviceFile("\\Program Files\\Several\\" + name);
+        EXPECT_TRUE(installed == bytes)
+            << name << ": " << installed.size() << " bytes on the device, " << bytes.size() << " packed";
+    }
+    EXPECT_TRUE(Contains(Ok({"uninstall", "Several"}), "exit code: 0"));
+    for (const auto& [name, bytes] : files)
+        EXPECT_FALSE(DeviceHas("\\Program Files\\Several\\" + name)) << name;
+}
+
+// Two packages with a file of the same name: each is listed with its own folder, and the removal of one
+// leaves the other as it was.
+TEST_F(InstallTest, PackagesSideBySideAreListedAndRemovedEachOnItsOwn) {
+    Ok({"create"});
+    for (const char* app : {"First", "Second"}) {
+        const fs::path cab = dir_ / (std::string(app) + ".cab");
+        WriteHostFile(cab, SmallPackage(app, "%InstallDir%", {{"name.txt", app}}));
+        EXPECT_TRUE(Contains(Ok({"install", cab.string()}), "exit code: 0")) << app;
+    }
+    const std::string both = Ok({"packages"});
+    EXPECT_TRUE(Contains(both, "First\t\\Program Files\\First")) << both;
+    EXPECT_TRUE(Contains(both, "Second\t\\Program Files\\Second")) << both;
+    EXPECT_EQ(DeviceFile("\\Program Files\\First\\name.txt"), "First");
+    EXPECT_EQ(Lxdev({"uninstall", "Nothing Here"}).code, 1);
+    EXPECT_EQ(Ok({"packages"}), both);
+
+    EXPECT_TRUE(Contains(Ok({"uninstall", "First"}), "exit code: 0"));
+    const std::string left = Ok({"packages"});
+    EXPECT_FALSE(Contains(left, "First\t")) << left;
+    EXPECT_TRUE(Contains(left, "Second\t\\Program Files\\Second")) << left;
+    EXPECT_FALSE(DeviceHas("\\Program Files\\First\\name.txt"));
+    EXPECT_EQ(DeviceFile("\\Program Files\\Second\\name.txt"), "Second");
+    EXPECT_TRUE(Contains(Ok({"uninstall", "Second"}), "exit code: 0"));
+    EXPECT_TRUE(Contains(Ok({"packages"}), "no packages installed"));
 }
 
 TEST_F(InstallTest, ADamagedPackageOrAnUnknownNameFailsAndChangesNothing) {
@@ -421,6 +493,7 @@
     WriteHostFile(dir_ / "fine.cab", OneFilePackage("%InstallDir%", "wceload.exe"));
     EXPECT_TRUE(Contains(Ok({"install", (dir_ / "fine.cab").string()}), "exit code: 0"));
     EXPECT_TRUE(DeviceHas("\\Program Files\\Hostile\\wceload.exe"));
+    EXPECT_EQ(DeviceFile("\\Program Files\\Hostile\\wceload.exe"), "not the installer");
     EXPECT_TRUE(Contains(Ok({"uninstall", "Hostile"}), "exit code: 0"));
 }
 
